In the mission template tests, the checks of the helper upgrade texts, the area texts and the two special cases "Claim" and "NoSuchKey" each spell out the same steps to read a mission's description by name. The special cases even share one mission object that is renamed between them. These checks should state just the name and the expected text, and keep checking exactly what they check today.

The helper upgrade loop, the area loop and the two closing checks all do the same thing: default-construct a mission, assign its `name`, and look at what `GetDesc()` returns. Only the class and the name differ. The three steps are written out in both loops and again at the end, so the part that matters, which name should give which text, sits between lines of setup. The closing checks add a small awkwardness: one `CounterMission` called `plain` is first named "Claim" and then renamed "NoSuchKey", so the second expectation runs on an object that the first has already used.

I want one function in the fixture that takes the name and returns the text. The class has to be chosen by the caller, because `HelperUpgradeMission` and `UnlockAreaMission` each override `GetDesc()` and both overrides need to be exercised. A template parameter does this: `DescOf<M>(name)` makes a fresh `M`, names it and returns its description. It can be static, since it touches no fixture member. Passing in a mission by reference would leave the construction at every call, which is half of the repetition.

I considered putting the `EXPECT_FALSE` into the shared function as well, but then a failure would be reported at a line inside the function instead of in the loop that caused it, and the "Claim" and "NoSuchKey" checks compare with exact strings anyway. Returning the text keeps each expectation where it is read. I also leave out a parameter for a goal: none of these checks sets one, and the helper and area classes are not counter missions. A check that needs a goal is better off preparing its own mission.

The loops print the mission's name when they fail, and that must survive. So each loop keeps the result of `NameFor` in a local `name`, passes it to `DescOf` and streams the same value. For area type 7, the present code stores the name from `UnlockAreaMission::NameFor` in `m.name` and expects a non-empty description; afterwards the same name goes to a new `UnlockAreaMission`, with the same expectation and the same failure message. For "Claim", both forms expect "استلم" from a default `CounterMission`. For "NoSuchKey", the expected text is still "", but it now comes from a mission that has never had another name, so nothing left over from "Claim" could affect it.

The order of the checks has to stay, because the expected "Claim" text depends on Arabic still being selected after the language loop. `DescOf` reads whatever language is current and selects none, so that dependency is unchanged and its comment stays on the "Claim" line. The ids 4, 8, 17, 49, 50, 51, 53 and 59 and the area types 0 to 7 are also still covered. No new test is needed, since the existing expectations already pin down the behaviour and each of them remains.

@@ -26,6 +26,14 @@
         LocalizationSettings::SetStringsFolder({});
         GameAnalytics::Reset();
         MissionTestWorld::TearDown();
+    }
+
+    // The text a fresh mission of class M shows under that name, in the selected language.
+    template <class M>
+    static std::string DescOf(const std::string& name) {
+        M m;
+        m.name = name;
+        return m.GetDesc();
     }
 };
 
@@ -95,15 +103,13 @@
         }
         // Eight ids, as many as the helper upgrade roll has rows.
         for (int id : {4, 8, 17, 49, 50, 51, 53, 59}) {
-            HelperUpgradeMission m;
-            m.name = HelperUpgradeMission::NameFor(static_cast<UpgradeID>(id));
-            EXPECT_FALSE(m.GetDesc().empty()) << m.name;
+            const std::string name = HelperUpgradeMission::NameFor(static_cast<UpgradeID>(id));
+            EXPECT_FALSE(DescOf<HelperUpgradeMission>(name).empty()) << name;
         }
         // Area types run from 0 to 7, where 7 is OstrichArea.
         for (int a = 0; a < 8; ++a) {
-            UnlockAreaMission m;
-            m.name = UnlockAreaMission::NameFor(static_cast<ExpandAreaTypes>(a));
-            EXPECT_FALSE(m.GetDesc().empty()) << m.name;
+            const std::string name = UnlockAreaMission::NameFor(static_cast<ExpandAreaTypes>(a));
+            EXPECT_FALSE(DescOf<UnlockAreaMission>(name).empty()) << name;
         }
     }
     EXPECT_FALSE(d.AreaUnlockMissionData.icon.empty());
@@ -114,11 +120,8 @@
     EXPECT_EQ(HelperUpgradeMission::NameFor(UpgradeID::saleHelper), "");
 
     // A text without "[X]" stays as it is; a missing key reads empty.
-    CounterMission plain;
-    plain.name = "Claim";
-    EXPECT_EQ(plain.GetDesc(), "استلم");  // Arabic is still selected
-    plain.name = "NoSuchKey";
-    EXPECT_EQ(plain.GetDesc(), "");
+    EXPECT_EQ(DescOf<CounterMission>("Claim"), "استلم");  // Arabic is still selected
+    EXPECT_EQ(DescOf<CounterMission>("NoSuchKey"), "");
 }
 
 }  // namespace
